A sync request that comes due while a run is in progress merely joins that run. If the run has already pushed the outbox, the change the screen just saved stays behind until a later tick. Such a request should get a run of its own once the current one is over, and several requests made meanwhile should still share one. A run launched by the tick should count as the answer to a request still pending. A tick that lands during a run should leave the last launch time alone, unless the idle launch is due.

The debounce timer in demander() calls _lancer() as soon as it fires, and _lancer() awaits _service.synchroniser(). That function starts a run only when none is in progress; otherwise it joins the current one. For a tick this is harmless. For a request it is a gap, because the request usually announces something that has just been written. Screens call demander() on the planificateur from their execution helpers, most likely right after a local change has been stored.

Take the default delaiDemande of 600 ms and a run that has finished its push and is now pulling. A screen saves an operation and asks at t = 0. At t = 600 ms the timer fires, _lancer() joins the pull, and the request is spent. When that pull ends at t = 700 ms, nothing follows it. The operation waits for a tick that sees enAttente above zero, which can take up to the 30 seconds of periodeTick. The return of the network has the same problem, since _surConnectivite also goes through demander(): a run that is failing for lack of a connection can swallow the very request meant to replace it.

The fix is to keep the request instead of spending it. When the timer fires and enExecution() is true, it starts again with the same delay, and it launches only when it finds no run in progress. In the example, the timer fires at 600 ms and restarts, the pull ends at 700 ms, and the timer fires again at 1200 ms and starts a fresh run. The cost is a boolean check every 600 ms while a run lasts, plus at most one such delay after it ends.

The code suggests another way: await synchroniser() to join the current run, then call it a second time. I prefer not to do that. The coroutine would touch the planificateur after a long wait, when it may have been destroyed or stopped, so it would need a guard tied to the timer's lifetime. It would also rely on the service having cleared its current execution before it resumes those who joined, which I would have to check. Listening to statutChange raises a similar question of order. The timer avoids both, because its callback dies with it and each firing reads the state afresh.

Coalescing still works. There is one timer and it holds one request, so a second demander() during the run restarts it and both requests end in the same follow-up run. The comment in demander() that says the earlier request is dropped should now mention a deferred one too. arreter() already resets the timer, so a deferred request disappears with it, and the run under way goes on without a successor.

Deferral alone would introduce a redundant run. Suppose a request is pending and the tick fires 300 ms later and starts a run. Today the timer then fires during that run and joins it, which makes one run. With deferral only, it would wait and start a second one, although the first began after the request and therefore covers it. So _lancer() stops the pending timer before it starts. When the timer itself is the caller, it is single-shot and already inactive, so the stop does nothing. If the tick's run is very short, today's code launches twice and the new code launches once, which is also what I want.

For that reasoning to hold, _lancer() must really start a run, so _tick() needs the same check. It also fixes a contradiction in the existing code. _lancer() sets _derniereLancee before the run so that a long run does not push the next idle launch away, yet a tick that joins that long run moves the time anyway. With a run started at 12:00:00 that lasts 40 seconds and enAttente at 2, the tick at 12:00:30 sets _derniereLancee to 12:00:30, and with an intervalleMax of 300 seconds the idle launch moves from 12:05:00 to 12:05:30. With the check, the time stays at 12:00:00.

One case of the old behaviour is worth keeping. A run can be started outside the planificateur, by a button for instance. If the idle launch is due while such a run is in progress, today's tick joins it and records the time. If the tick simply returned, the next one would start an idle run right behind the button's. So when ecoule has reached intervalleMax, the tick records the current time and returns. When _derniereLancee is still empty, the epoch fallback makes the launch due, and the same branch applies.

One imprecision remains. A request made just before a button's run starts is deferred and gets its own run afterwards, although the button's run probably covers it. Telling the two apart would require the start time of a run the planificateur did not launch. One extra run is a smaller fault than an operation left behind, so I accept it.

No public signature changes, and the header needs no new member, since the timer itself carries the deferred state. The check fits in a small function in the anonymous namespace, beside sansAttente, where its comment can explain why joining is not enough.

Tests should hold a run open on a fake server, call demander() twice, let the delay pass, and check that exactly one more run starts after the first is released. Another should call arreter() during the hold and expect no further run. For the tick, I would check that derniereLancee() is unchanged by a tick during a run when the idle launch is not due, and that it takes the clock's time when it is.

@@ -19,6 +19,19 @@
         co_await std::move(lancement);
     } catch (const OperationInterrompueException &) {
     }
+}
+
+// SyncService::synchroniser joins a run in progress, and that run may have
+// pushed the outbox already: what the request announces would then stay there
+// until a later tick. A request that comes due during a run is therefore
+// deferred: its timer starts again, and looks again after the same delay.
+// True when the request was deferred, false when a run can start now.
+bool reporterPendantExecution(const SyncService &service, QTimer &minuteurDemande)
+{
+    if (!service.enExecution())
+        return false;
+    minuteurDemande.start();
+    return true;
 }
 
 } // namespace
@@ -57,9 +70,13 @@
         _minuteurDemande = std::make_unique<QTimer>();
         _minuteurDemande->setSingleShot(true);
         _minuteurDemande->setInterval(_reglages.delaiDemande);
-        QObject::connect(_minuteurDemande.get(), &QTimer::timeout, [this] { sansAttente(_lancer()); });
+        QObject::connect(_minuteurDemande.get(), &QTimer::timeout, [this] {
+            if (!reporterPendantExecution(_service, *_minuteurDemande))
+                sansAttente(_lancer());
+        });
     }
-    // Starting an active timer starts it over: the earlier request is dropped.
+    // Starting an active timer starts it over: the earlier request is dropped,
+    // be it new or deferred behind a run, and this one stands for both.
     _minuteurDemande->start();
 }
 
@@ -70,6 +87,8 @@
         _ecouteConnexion.reset();
     }
     _minuteurTick.reset();
+    // A request deferred behind a run goes with its timer: the run under way
+    // ends without another one after it.
     _minuteurDemande.reset();
     co_return;
 }
@@ -78,6 +97,8 @@
 {
     const bool connecte = std::any_of(types.begin(), types.end(),
                                       [](const QString &type) { return type != QStringLiteral("none"); });
+    // A run in progress may have begun without the network, and be failing for
+    // it: the request waits for its end and gets a run of its own.
     if (connecte)
         demander();
     else
@@ -89,13 +110,27 @@
     // The status's count, not a new one: the run refreshes it.
     const int enAttente = _service.statut().enAttente;
     const QDateTime depuis = _derniereLancee.value_or(QDateTime::fromMSecsSinceEpoch(0));
-    const auto ecoule = std::chrono::milliseconds(depuis.msecsTo(_reglages.horloge()));
-    if (enAttente > 0 || ecoule >= _reglages.intervalleMax)
+    const QDateTime maintenant = _reglages.horloge();
+    const auto ecoule = std::chrono::milliseconds(depuis.msecsTo(maintenant));
+    const bool echeance = ecoule >= _reglages.intervalleMax;
+    if (_service.enExecution()) {
+        // Nothing to start. When the idle launch is due, the run in progress,
+        // a button's for instance, stands for it; otherwise the last launch
+        // keeps its time, so that a long run does not move the next one.
+        if (echeance)
+            _derniereLancee = maintenant;
+        co_return;
+    }
+    if (enAttente > 0 || echeance)
         co_await _lancer();
 }
 
 QCoro::Task<> PlanificateurSynchro::_lancer()
 {
+    // The callers have checked that no run is in progress, so this one starts
+    // after any request still pending was made, and serves it.
+    if (_minuteurDemande)
+        _minuteurDemande->stop();
     // Before the run: a long run does not push the next idle launch away.
     _derniereLancee = _reglages.horloge();
     co_await _service.synchroniser();
